Saving from the result window works out what a kept run can be saved as in two places. The save dialog's list of file types tests the run and its digest on its own, and `saveList` then repeats the test for a kept run in four branches, which differ only in the `InventoryFormat` they pass to the same call. Please state in one place which types are offered and which format each filter stands for, so that the two are easy to keep in step. The types offered, the files written and the error messages must stay as they are.

`saveList` picks what to write through a chain of five branches. Four of them test `keptRun_`, compare `filter` with a constant and call `WriteInventoryFile` with the same run, file name and `program`; the `InventoryFormat` is the one argument that varies. The last branch writes the list's text with `WriteListFile`. The single fact that matters, which filter stands for which format, is therefore spread over ten lines that mostly repeat each other.

The same knowledge has a second half in `btnSaveAsClick`. There the filters come from `SaveFileFilters` when a run is kept, with a flag that says whether its records have a digest, and from `ListFileFilters` otherwise. `saveList` tests the digest again before it accepts `ChecksumListFilter`. The two places agree today, but somebody who adds a format has to find both, and nothing in either points to the other.

I want both decisions next to each other as small functions in the unnamed namespace. `OfferedFilters` takes a pointer to the run and returns the filters for the dialog. `FormatOfFilter` takes the same pointer and the chosen filter, and returns a `std::optional<InventoryFormat>`, which is empty when the list's text is to be written. A pointer suits both, because a window without a kept run is a normal case: the search run passes `nullptr` to `setKeptRun` before it hands over the real one. `saveList` then has one decision left, whether to write records or text, and `error` can be const.

A table of filter and format pairs would be shorter still, but the checksum list does not fit into it: it also depends on the run's digest, so the table would need an extra condition column or a special case beside it. I could also let `FormatOfFilter` ask whether `OfferedFilters` contains the filter and so drop the second digest test. That would make the written format depend on the exact contents of a list built elsewhere, and it would build that list once more on each save. A plain sequence of comparisons states the rule directly. Private member functions would need new declarations in the class, and neither function needs anything from the window except the run.

The case to be careful with is `ChecksumListFilter` for a run without a digest. In the present chain the third condition is false, the HTML comparison is false as well, and the text is written. In `FormatOfFilter` the digest test belongs to the same condition as the filter comparison, so the function goes on to its final `std::nullopt` and `saveList` again takes `WriteListFile`. Any filter that matches none of the four constants, including an empty one, ends there too. `saveList` dereferences `keptRun_` only when a format was returned, and `FormatOfFilter` returns none for a null run, so that access is safe.

Take a kept run without a digest and the filter "CSV-Tabelle (*.csv)". At present the first branch matches and calls `WriteInventoryFile` with `InventoryFormat::Csv`; afterwards `FormatOfFilter` returns `InventoryFormat::Csv` and the same call is made with it. Now take the same filter with no kept run. At present every condition that starts with `keptRun_` fails and the text is written; afterwards the null check returns `std::nullopt` and the text is written again. The messages are those returned by the same two writers, and a non-empty one still goes to `ShowErrorBox`.

Little else has to change. The file needs `<optional>` for the return type, and the comment above `saveList` stays true, since the chosen type still decides between the run's records and the list's text. The function's signature stays the same, so its caller is unaffected.

Tests should pin behaviour rather than the new functions, which have internal linkage. The useful cases are one save per filter for a run with a digest, the checksum filter for a run without one, which must give the list's text, and a CSV filter in a window without a run, which must give the text too. The dialog request should carry the checksum type just when the run has a digest. The save dialog can be answered through `SaveDialogSeam`, so these cases need no real dialog. Some of them are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "WindowKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <QFontDatabase>
 #include <QPushButton>
 
@@ -32,6 +33,28 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(9);
     return font;
+}
+
+// The file types the save dialog offers: those of the run's records where a run is kept, else
+// those of a plain list. What each of them writes is decided by FormatOfFilter.
+QStringList OfferedFilters(const KeptRun* run) {
+    return run != nullptr ? SaveFileFilters(run->records.digest().has_value()) : ListFileFilters();
+}
+
+// The format in which `filter` saves the records of `run`; none where the list's text is saved
+// instead: without a run, for a checksum list of a run without digests and for any other filter.
+std::optional<InventoryFormat> FormatOfFilter(const KeptRun* run, const QString& filter) {
+    if (run == nullptr)
+        return std::nullopt;
+    if (filter == CsvFileFilter)
+        return InventoryFormat::Csv;
+    if (filter == JsonLinesFileFilter)
+        return InventoryFormat::Json;
+    if (filter == ChecksumListFilter && run->records.digest().has_value())
+        return InventoryFormat::Sums;
+    if (filter == HtmlFileFilter)
+        return InventoryFormat::Html;
+    return std::nullopt;
 }
 
 // Writes every line followed by CR LF; the file is replaced only when all of it was written.
@@ -158,8 +181,7 @@
     request.title = QStringLiteral("Datei speichern unter...");
     request.folder = DefaultSaveFolder();
     request.fileName = saveFileName_;
-    request.filters =
-        keptRun_ ? SaveFileFilters(keptRun_->records.digest().has_value()) : ListFileFilters();
+    request.filters = OfferedFilters(keptRun_.get());
     request.selectedFilter =
         request.filters.contains(saveFilter_) ? saveFilter_ : request.filters.constFirst();
     request.defaultSuffix = QStringLiteral("txt");
@@ -179,18 +201,10 @@
 // The type chosen decides what is written: the run's records as a table, JSON Lines or an HTML
 // page, or the list's text.
 void TfrmList::saveList(const QString& fileName, const QString& filter) {
-    QString error;
     const JsonListing::Tool program{"FolderInventory", FI_VERSION};
-    if (keptRun_ && filter == CsvFileFilter)
-        error = WriteInventoryFile(*keptRun_, InventoryFormat::Csv, fileName, program);
-    else if (keptRun_ && filter == JsonLinesFileFilter)
-        error = WriteInventoryFile(*keptRun_, InventoryFormat::Json, fileName, program);
-    else if (keptRun_ && keptRun_->records.digest() && filter == ChecksumListFilter)
-        error = WriteInventoryFile(*keptRun_, InventoryFormat::Sums, fileName, program);
-    else if (keptRun_ && filter == HtmlFileFilter)
-        error = WriteInventoryFile(*keptRun_, InventoryFormat::Html, fileName, program);
-    else
-        error = WriteListFile(mList->lines(), fileName);
+    const std::optional<InventoryFormat> format = FormatOfFilter(keptRun_.get(), filter);
+    const QString error = format ? WriteInventoryFile(*keptRun_, *format, fileName, program)
+                                 : WriteListFile(mList->lines(), fileName);
     if (!error.isEmpty())
         ShowErrorBox(this, error);
     else
